The scanner object reaps dead clients when it gets the plain open word, 14, but deliberately not when that code carries a value or a flag. No lifetime test pins this down, so a change that looked only at the code bits would go unnoticed. Please cover it: a dead client's scanner must survive such words and go on the plain one, while a running client's scanner stays.

CHALScannnerT::Control compares the whole control word with QRMHAL_CC_OPEN before it asks the module to reap dead clients. A word with the same low eight bits but a value in bits 8 to 23, or a flag in bits 24 to 30, is still code 14 for the scanner behind the object, yet it must not reap. The distinction is easy to lose: replacing the comparison with QRMHALCode(lCC) looks like a harmless tidy-up. The lifetime tests send the open code only as the plain word, so they would still pass after that mistake.

I want a test with three objects: one whose client has ended, one whose client is running, and a third that makes the calls. The first two need an owner process, and that is set through QRMHAL_CC_SET_PROCESS_ID. Since I do this twice with different ids, a small helper, NameProcess, sends the control word and returns its result. DeadProcessId supplies the ended process, and getpid() the running one, because the test process is certainly alive.

The caller then sends 14 | 0x100, which is 0x0000010E, 14 | 0x01000000, which is 0x0100000E, and finally QRMHAL_CC_CLOSE as a neighbouring code. After each word the stand-in module's reap count must be unchanged, and the ended client's scanner must still exist. If the comparison looked only at the low byte, 0x10E would reduce to 14, the count would rise by one and the scanner would disappear, so both checks would fail on the first word. With the whole-word comparison both hold. The plain word 14 then raises the count by exactly one.

Checking the count alone would be weaker. StandInModule counts every reap request, even one that finds nothing, so the count shows that the module was asked but not that there was anything to destroy. Keeping a dead client's scanner in the live list throughout makes the first half meaningful, and the plain open proves that this scanner really was ready to be reaped. The live list afterwards must hold the running client's scanner and the caller's, in creation order, which also shows that naming a process does not by itself make a scanner a target. The caller's own owner id plays no part, because it is in a call at that moment and a reap leaves such an object alone.

I do not check the HRESULTs of the three words that must not reap, since their outcome is a matter for the scanner and not for the reap. I do expect S_OK from the plain open, with the fault driver scripted to hand out a device handle. The ended and running clients never open the device, so the test probably does not depend on how the driver treats several connections. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return static_cast<LONG>(child);
+}
+
+// Names `pid` as the process of the object's client; the call's result.
+HRESULT NameProcess(IQRMHAL* object, LONG pid) {
+  platform::Variant in{static_cast<ULONG>(pid)};
+  platform::Variant out;
+  return CallControl(object, QRMHAL_CC_SET_PROCESS_ID, nullptr, in.get(), out.get()).hr;
 }
 
 using LifetimeTest = FaultLldTest;
@@ -84,6 +91,31 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(LifetimeTest, TheOpenCodeWithAValueOrAFlagDoesNotReap) {
+  Script({"0x48000004 out=3412000000000000"});
+  platform::ComPtr<IQRMHAL> ended = CreateScannerObject();
+  platform::ComPtr<IQRMHAL> running = CreateScannerObject();
+  platform::ComPtr<IQRMHAL> caller = CreateScannerObject();
+  ASSERT_EQ(NameProcess(ended.get(), DeadProcessId()), S_OK);
+  ASSERT_EQ(NameProcess(running.get(), static_cast<LONG>(getpid())), S_OK);
+
+  // The open code with a value, with a flag, and another code: the dead
+  // client's scanner stays.
+  const int reaps = module_.reaps();
+  for (const LONG word : {QRMHAL_CC_OPEN | 0x100, QRMHAL_CC_OPEN | 0x01000000, QRMHAL_CC_CLOSE}) {
+    CallControl(caller.get(), word);
+    EXPECT_EQ(module_.reaps(), reaps) << word;
+    EXPECT_NE(ScannerOf(ended.get()), nullptr) << word;
+  }
+
+  // The plain open word reaps it, and leaves the running client's.
+  EXPECT_EQ(CallControl(caller.get(), QRMHAL_CC_OPEN).hr, S_OK);
+  EXPECT_EQ(module_.reaps(), reaps + 1);
+  EXPECT_EQ(ScannerOf(ended.get()), nullptr);
+  EXPECT_EQ(module_.live(),
+            (std::vector<IQRMHALScannerBase*>{ScannerOf(running.get()), ScannerOf(caller.get())}));
+}
+
 TEST_F(LifetimeTest, SessionEventsOfAClientScannerNeedADeviceHandle) {
   LogCapture log;
   platform::ComPtr<IQRMHAL> object = CreateScannerObject();
